The edit history benchmark takes the number of paragraphs on its command line but does not check it. A word, zero or a negative number leaves it without a usable document to time, and "50k" is silently timed as 50 paragraphs. Such input, or a number too large to represent, should be refused with a message and a failing exit status, so that no misleading figures are printed.

Today main hands the result of std::strtol(argv[1], nullptr, 10) straight to run. The null end pointer discards the information about where the number stopped, and errno is not consulted. So strtol's fallbacks all pass for real input: text without digits becomes 0, trailing characters are ignored, and an overflowing number is clamped to the limit of long. After run comes back, main returns 0, so a script that calls the benchmark takes the figures as good.

Zero is worse than a wrong figure. caretOf computes its index modulo paragraphs - 1, where paragraphs is document.paragraphCount(). A document built from no paragraphs probably still has its one final paragraph, so the divisor is 0 and the integer remainder is undefined, which typically ends the process with a signal. A negative count probably ends the same way, because nothing gets written into the document. With "abc", strtol gives 0 and the program heads for that remainder; with "50k" it gives 50, and the run looks healthy although the person most likely meant 50,000.

I could make caretOf tolerate a document with a single paragraph, but that would only hide the crash: the benchmark would then time an empty document that nobody asked for, and "50k" would still run as 50. The fault lies in the argument, so I check it before any document is built. I keep strtol instead of moving to std::from_chars, because strtol accepts leading blanks and a plus sign, and a command line that works today should go on working. The check needs the end pointer, errno cleared before the call, and a lower bound of 1. That means including cerrno. The parsing fits in a small function that answers a bool and fills a reference, placed next to caretOf, whose remainder is the reason for the lower bound.

After the change, "abc", "50k", "0", "-5" and an empty argument each print a message quoting the argument, followed by a usage line, both on stderr. The exit status is 2, and run is not called. "50000" still reaches run as 50000 and the program returns 0. Without an argument, main goes on to the default sizes as before. The value 1 stays valid: the document then probably has two paragraphs, the remainder is taken modulo 1, and the index is 1. I set no upper bound other than what long holds, since how large a document is practical depends on the machine and on what the person wants to measure.

A check of this should pin down the exit status and the empty standard output for one argument of each refused sort: no digits, trailing characters, zero, a negative number and an overflowing one. It should also confirm that 1 is still accepted, since that is the boundary of the new condition.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,21 @@
   const TextRange paragraph =
       document.paragraphByIndex(1 + (static_cast<std::size_t>(step) * 7919) % (paragraphs - 1));
   return (paragraph.start + paragraph.end) / 2;
+}
+
+// Reads the N given: a whole number of at least 1, as caretOf needs a paragraph besides the
+// document's last one. False, with `paragraphs` left as it was, for anything else: a word, a
+// number with more after it ("50k"), one that a long cannot hold.
+bool readParagraphs(const char *argument, long &paragraphs) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0')
+    return false;
+  if (errno == ERANGE || number < 1)
+    return false;
+  paragraphs = number;
+  return true;
 }
 
 // The document saved and opened again, as a person opens it: answers the reading's time.
@@ -130,7 +146,15 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) {
-    run(std::strtol(argv[1], nullptr, 10));
+    long paragraphs = 0;
+    if (!readParagraphs(argv[1], paragraphs)) {
+      std::fprintf(stderr,
+                   "the number of paragraphs must be a whole number of at least 1, not \"%s\"\n"
+                   "usage: %s [N]   (5,000 and 50,000 paragraphs without N)\n",
+                   argv[1], argv[0]);
+      return 2;
+    }
+    run(paragraphs);
     return 0;
   }
   run(5'000);
